A lone HTTP request reacts slowly to a stop. While the service stays silent, the stop is noticed only at curl's next progress call, up to about a second later. A request with no receive listener, made outside every stop scope, does not notice the launcher's shut-down at all. Under the speed limit it sleeps on its thread instead of pausing as group transfers do. Lone requests should react to a stop or shut-down as promptly as transfer groups and share their pause under the limit. If curl itself cannot drive its transfers, callers of either should get an ENetHTTPClientException.

Two pieces of code drive curl here. Perform serves a lone request by calling curl_easy_perform once per hop, and THttpTransferGroup::Run serves many requests with curl_multi_perform and curl_multi_poll. Run registers stop callbacks that call curl_multi_wakeup, so a stop interrupts its wait immediately. Perform has nothing of the kind, because its thread is inside curl_easy_perform until the hop is over.

What Perform relies on instead is the progress callback. The comment in PrepareRequest says so: curl calls back at least once a second while it waits, and that is when a stop is seen. That is acceptable for a download nobody is watching. It is sluggish for a window that waits on the service, where the user has already walked away.

There is also a real hole in that arrangement. The callback is switched on only when a receive listener is set or when ThreadStopToken().stop_possible() holds. A request with no listener, made outside every scope, has neither, so CURLOPT_NOPROGRESS stays at 1. If the shut-down begins while such a request waits, nothing looks at it. Cancellation.h says that every cancellation point stops its work after the shut-down begins, a transfer within a second, so this case falls short of what the program promises.

The speed limit shows the same split. In WriteBody, a transfer with Waits set loops over LimitAllows and sleeps in slices of at most 100 ms inside curl's write callback, while a group transfer sets Paused and returns CURL_WRITEFUNC_PAUSE. The sleeping version blocks curl for as long as it lasts. It also duplicates a waiting policy that Run already implements properly.

I could register a stop callback around curl_easy_perform, but the multi handle that curl uses inside that call is not mine to wake. Shortening the progress interval is not something the present options offer either. The wake-up that works is curl_multi_wakeup on a multi handle I own, so a lone request has to run on one. Copying Run's loop into Perform would leave two copies of the pause and redirect handling, so I move the driving part into a class, TTransferLoop, that both use.

The loop does not own the requests. Add starts a hop and puts the handle on the multi handle, Remove takes it off, Advance lets curl work and reports each request that is through, and Wait sleeps until there is something to do. Run keeps its own concerns: slots, Next, Done and the idle handles. Perform keeps just its answer. The stop callbacks for the thread's token and for ShutdownToken are members of the loop, so they are deregistered before the multi handle can be cleaned up.

Finding the request behind a finished handle gets simpler too. PrepareRequest already stores the request with CURLOPT_PRIVATE, so Advance reads it back with CURLINFO_PRIVATE instead of searching the active list by handle. Run still has to find the job that belongs to the request, which it does by comparing the request's address when the loop reports an end.

Take a lone Get to a service that accepts the connection and never answers, with a stop requested 100 ms in. Under the present lines the stop waits for the next progress call, which may be almost a second away. Under the new lines the stop callback wakes curl_multi_poll at about 100 ms, Perform calls ThrowIfThreadStopped, and the scope's error leaves from there. The error is the same one as before, only earlier. A name lookup still in flight may delay the removal of the handle, since curl probably has to wait for its resolver thread.

Now take a limit of 1024 bytes per second and a lone limited Get that has just taken a write of 16384 bytes. The limiter is then in debt for roughly 16 seconds. Today the next write sleeps through that in 100 ms slices. With the loop, the write returns a pause, LimitWaitMs gives about 16000, and Wait polls for the smaller of that and 250 ms. Raising or lifting the limit is therefore noticed within a quarter of a second, as it already is for groups, and a stop is noticed immediately.

Resuming needs some care. curl_easy_pause may hand the kept bytes to WriteBody before it returns, so the sink or a listener can fail inside that call. The present group code ignores this and leaves it to curl's later work to end the transfer. A lone request will now take that path as well, so after each resume Advance checks Transfer.Error and settles the request right there. The resume walks over a copy of FRunning, because settling a request changes the original.

The return value of curl_multi_perform matters more now. Run discards it at present. For a lone request, a persistent failure there would mean a loop that never ends, whereas curl_easy_perform returns an error code. Advance therefore raises ENetHTTPClientException with curl's own text. In a group the same exception goes through the existing catch block, which stops the other transfers and rethrows.

With the loop checking for a stop after each wait, the progress callback is needed for the receive listener alone, so the condition in PrepareRequest shrinks to that and its comment changes. Waits disappears from TTransfer together with the sleep, and with it the need for the thread header. The shut-down now ends a request outside every scope with EAbort, which is the one result that changes, and it is the documented one.

Object lifetime in Perform follows from declaration order. The loop is declared last, so it is destroyed first, and its destructor takes the handle off the multi handle while the request that the callbacks point to still exists. Then the request, the multi handle and the easy handle go in turn. In Run the loop is declared after the active list for the same reason, and release calls Remove, which does nothing for a request that has already been taken off.

A test should pin down the stop first: a server that stays silent, a stop from another thread, and an end well under a second with the scope's error. A second test should set a low limit, start a limited lone Get, stop it while it is held back, and expect the same promptness. A third should have a sink refuse bytes after a resume and expect EInOutError to reach the caller. Redirect cases for Get and Post already exist in the tests and should give the same statuses, since each hop still goes through StartHop and FinishHop.

@@ -7,11 +7,13 @@
 #include <QList>
 #include <QUrl>
 #include <curl/curl.h>
+#include <algorithm>
 #include <chrono>
-#include <thread>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,9 @@
     enum { Unknown, Redirect, Final } Hop = Unknown;
     bool HasLocation = false; // curl knows a redirect's target only once its body is over
     qint64 ReadCount = 0;
-    // Bodies count against the speed limit. Inside a transfer group a body the limit holds back pauses
-    // the transfer until there is allowance again; a lone request (Waits) waits for it on its thread.
+    // The body counts against the speed limit: one the limit holds back pauses the transfer until
+    // the loop that drives it finds allowance again.
     bool Limited = false;
-    bool Waits = false;
     bool Paused = false;
     // An error raised inside a curl callback must not unwind through C code: it waits here until
     // curl has returned.
@@ -137,12 +138,7 @@
         return size_t(length);
     try {
         if (t->Limited) {
-            if (t->Waits) {
-                while (!LimitAllows()) {
-                    ThrowIfThreadStopped();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(qBound(1L, LimitWaitMs(), 100L)));
-                }
-            } else if (!LimitAllows()) {
+            if (!LimitAllows()) {
                 t->Paused = true;
                 return CURL_WRITEFUNC_PAUSE; // curl keeps the bytes and hands them over again when resumed
             }
@@ -224,6 +220,24 @@
 
 private:
     CURL* FHandle = nullptr;
+};
+
+// The multi handle a lone request runs on, cleaned up with it.
+class TMultiLease {
+public:
+    TMultiLease() {
+        EnsureCurlStarted();
+        FMulti = curl_multi_init();
+        if (!FMulti)
+            throw ENetHTTPClientException(QStringLiteral("Unable to create an HTTP request"));
+    }
+    ~TMultiLease() { curl_multi_cleanup(FMulti); }
+    TMultiLease(const TMultiLease&) = delete;
+    TMultiLease& operator=(const TMultiLease&) = delete;
+    CURLM* Handle() const { return FMulti; }
+
+private:
+    CURLM* FMulti = nullptr;
 };
 
 // Scheme, host and port: requests carry the launcher's headers and bodies only to the origin asked.
@@ -335,8 +349,8 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_PRIVATE, &r);
-    // curl calls back at least once a second while it waits, which is when a stop is seen.
-    const bool watch = (t.OnReceiveData && *t.OnReceiveData) || ThreadStopToken().stop_possible();
+    // Only the listener needs curl's calls: a stop is seen by the loop that drives the request.
+    const bool watch = t.OnReceiveData && *t.OnReceiveData;
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, watch ? 0L : 1L);
 }
 
@@ -408,14 +422,128 @@
     return false;
 }
 
+// Drives the requests added to one multi handle, on the calling thread: a lone request and those of a
+// transfer group run the same way. The requests belong to the caller and must outlive the loop or be
+// removed from it before they go.
+class TTransferLoop {
+public:
+    explicit TTransferLoop(CURLM* Multi)
+        : FMulti(Multi), FOnStop(ThreadStopToken(), TWake{Multi}), FOnShutdown(ShutdownToken(), TWake{Multi}) {}
+    ~TTransferLoop() {
+        while (!FRunning.empty())
+            Remove(*FRunning.back());
+    }
+    TTransferLoop(const TTransferLoop&) = delete;
+    TTransferLoop& operator=(const TTransferLoop&) = delete;
+
+    // Starts the current hop of a prepared request.
+    void Add(TRequest& r) {
+        StartHop(r);
+        if (curl_multi_add_handle(FMulti, r.Transfer.Handle) != CURLM_OK)
+            throw ENetHTTPClientException(QStringLiteral("Unable to create an HTTP request"));
+        FRunning.push_back(&r);
+    }
+
+    // Takes a request out, finished or not; one that is not in here is left alone.
+    void Remove(TRequest& r) {
+        if (std::erase(FRunning, &r) > 0)
+            curl_multi_remove_handle(FMulti, r.Transfer.Handle);
+    }
+
+    // Lets curl work on the requests without waiting. Calls Ended(request, status, error) for each one
+    // that is through, already removed; true when there was any.
+    template <class F>
+    bool Advance(const F& Ended) {
+        bool any = ResumeHeld(Ended);
+        int running = 0;
+        if (const CURLMcode code = curl_multi_perform(FMulti, &running); code != CURLM_OK)
+            throw ENetHTTPClientException(QStringLiteral("Error sending data: (%1) %2")
+                                              .arg(int(code))
+                                              .arg(QString::fromUtf8(curl_multi_strerror(code))));
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(FMulti, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            char* owner = nullptr; // the TRequest, see CURLOPT_PRIVATE
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+            any = Settle(*reinterpret_cast<TRequest*>(owner), message->data.result, Ended) || any;
+        }
+        return any;
+    }
+
+    // Waits until curl has something to do, a stop is requested, the speed limit lets held back bodies
+    // go on, or MaxMs are over.
+    void Wait(long MaxMs = 250) {
+        if (AnyPaused())
+            MaxMs = qMin(MaxMs, LimitWaitMs());
+        curl_multi_poll(FMulti, nullptr, 0, int(MaxMs), nullptr);
+    }
+
+private:
+    // A stop wakes the loop at once instead of at its next look.
+    struct TWake {
+        CURLM* Multi;
+        void operator()() const { curl_multi_wakeup(Multi); }
+    };
+
+    bool AnyPaused() const {
+        return std::any_of(FRunning.begin(), FRunning.end(),
+                           [](const TRequest* r) { return r->Transfer.Paused; });
+    }
+
+    // Transfers the speed limit held back go on once there is allowance again.
+    template <class F>
+    bool ResumeHeld(const F& Ended) {
+        if (!AnyPaused() || LimitWaitMs() > 0)
+            return false;
+        bool any = false;
+        const std::vector<TRequest*> running = FRunning; // settling a request changes FRunning
+        for (TRequest* r : running) {
+            if (!r->Transfer.Paused)
+                continue;
+            r->Transfer.Paused = false;
+            curl_easy_pause(r->Transfer.Handle, CURLPAUSE_CONT);
+            // curl may hand the kept bytes over within that call, so the sink may have failed already.
+            if (r->Transfer.Error)
+                any = Settle(*r, CURLE_WRITE_ERROR, Ended) || any;
+        }
+        return any;
+    }
+
+    // A hop ended with Code: starts the next one, or tells Ended that the request is through (true).
+    template <class F>
+    bool Settle(TRequest& r, CURLcode code, const F& Ended) {
+        int status = 0;
+        std::exception_ptr error;
+        try {
+            Remove(r);
+            if (!FinishHop(r, code, status)) {
+                ThrowIfThreadStopped();
+                Add(r);
+                return false;
+            }
+        } catch (...) {
+            status = 0;
+            error = std::current_exception();
+        }
+        Ended(r, status, error);
+        return true;
+    }
+
+    CURLM* FMulti;
+    std::vector<TRequest*> FRunning;
+    std::stop_callback<TWake> FOnStop;
+    std::stop_callback<TWake> FOnShutdown;
+};
+
 int Perform(const void* sender, const QString& url, const TNetHeaders& headers, QIODevice& sink,
             QIODevice* source, const TReceiveDataEvent* onReceiveData,
             const TResponseStartEvent* onResponseStart = nullptr, bool limited = false) {
     THandleLease lease;
+    TMultiLease multi;
     TRequest r;
     TTransfer& t = r.Transfer;
     t.Limited = limited;
-    t.Waits = true;
     t.Sender = sender;
     t.Sink = &sink;
     t.Source = source;
@@ -423,13 +551,19 @@
     t.OnResponseStart = onResponseStart;
     ThrowIfThreadStopped();
     PrepareRequest(r, lease.Handle(), url, headers);
-    for (;;) {
-        StartHop(r);
-        int status = 0;
-        if (FinishHop(r, curl_easy_perform(lease.Handle()), status))
-            return status;
+    int answer = 0;
+    const auto ended = [&answer](TRequest&, int status, const std::exception_ptr& error) {
+        if (error)
+            std::rethrow_exception(error);
+        answer = status;
+    };
+    TTransferLoop loop(multi.Handle()); // declared last: it lets go of the request before that is gone
+    loop.Add(r);
+    while (!loop.Advance(ended)) {
+        loop.Wait();
         ThrowIfThreadStopped();
     }
+    return answer;
 }
 
 } // namespace
@@ -482,15 +616,12 @@
         TTransferPtr Job;
         std::unique_ptr<TRequest> Request;
     };
-    CURLM* multi = FState->Multi;
     std::vector<TActive> active;
-    // A stop wakes the loop at once instead of at its next look.
-    const std::stop_callback wakeOnStop(ThreadStopToken(), [multi] { curl_multi_wakeup(multi); });
-    const std::stop_callback wakeOnShutdown(ShutdownToken(), [multi] { curl_multi_wakeup(multi); });
+    TTransferLoop loop(FState->Multi);
 
     const auto release = [&](size_t i) {
         CURL* h = active[i].Request->Transfer.Handle;
-        curl_multi_remove_handle(multi, h);
+        loop.Remove(*active[i].Request);
         curl_easy_reset(h); // drops the pointers into the request
         FState->Idle.append(h);
         TActive ended = std::move(active[i]);
@@ -527,14 +658,20 @@
         TRequest& r = *active.back().Request;
         try {
             PrepareRequest(r, h, Job->Url, Job->Headers);
-            StartHop(r);
-            if (curl_multi_add_handle(multi, h) != CURLM_OK)
-                throw ENetHTTPClientException(QStringLiteral("Unable to create an HTTP request"));
+            loop.Add(r);
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             TActive ended = release(active.size() - 1);
             Done(ended.Job, 0, error);
         }
+    };
+
+    const auto ended = [&](TRequest& r, int status, const std::exception_ptr& error) {
+        size_t i = 0;
+        while (active[i].Request.get() != &r)
+            ++i;
+        const TActive gone = release(i);
+        Done(gone.Job, status, error);
     };
 
     try {
@@ -551,66 +688,12 @@
             if (active.empty()) {
                 if (wakeInMs <= 0)
                     return;
-                curl_multi_poll(multi, nullptr, 0, int(qMin<qint64>(wakeInMs, 1000)), nullptr);
+                loop.Wait(long(qMin<qint64>(wakeInMs, 1000)));
                 continue;
             }
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            bool ended = false;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg != CURLMSG_DONE)
-                    continue;
-                CURL* h = message->easy_handle;
-                const CURLcode code = message->data.result;
-                size_t i = 0;
-                while (i < active.size() && active[i].Request->Transfer.Handle != h)
-                    ++i;
-                if (i == active.size())
-                    continue;
-                TRequest& r = *active[i].Request;
-                int status = 0;
-                std::exception_ptr error;
-                bool final = true;
-                try {
-                    curl_multi_remove_handle(multi, h);
-                    final = FinishHop(r, code, status);
-                    if (!final) {
-                        ThrowIfThreadStopped();
-                        StartHop(r);
-                        if (curl_multi_add_handle(multi, h) != CURLM_OK)
-                            throw ENetHTTPClientException(QStringLiteral("Unable to create an HTTP request"));
-                    }
-                } catch (...) {
-                    error = std::current_exception();
-                    final = true;
-                }
-                if (final) {
-                    ended = true;
-                    TActive gone = release(i);
-                    Done(gone.Job, error ? 0 : status, error);
-                }
-            }
-            if (ended)
-                continue; // the freed slots are filled and the new transfers started at once
-            // Transfers the speed limit held back go on once there is allowance again.
-            long timeoutMs = 250;
-            bool paused = false;
-            for (const TActive& a : active)
-                paused = paused || a.Request->Transfer.Paused;
-            if (paused) {
-                const long waitMs = LimitWaitMs();
-                if (waitMs == 0) {
-                    for (TActive& a : active)
-                        if (a.Request->Transfer.Paused) {
-                            a.Request->Transfer.Paused = false;
-                            curl_easy_pause(a.Request->Transfer.Handle, CURLPAUSE_CONT);
-                        }
-                    continue;
-                }
-                timeoutMs = qMin(timeoutMs, waitMs);
-            }
-            curl_multi_poll(multi, nullptr, 0, int(timeoutMs), nullptr);
+            // No wait after an end: the freed slots are filled and the new transfers started at once.
+            if (!loop.Advance(ended))
+                loop.Wait();
         }
     } catch (...) {
         // The others learn of a stop as such; after another transfer's failure they were merely cut short.
